The script test for the interface effects mostly follows the good path, so wrong input from a script is hardly checked. Besides item 7, it should cover flights with nothing to show: item ids 0 and -1, a kind whose icon pool is missing, and a count of zero. Such flights must add no icon and make no completion call, while a proper flight beside them still lands. A completion that comes too early should fail the test. Also pin down the kinds of more item ids, removing a highlighter that is not in the list, and recovery after a nil draw list.

The long chunk flies item 22 with two icons, flies item 7 with a callback that raises an error, runs 150 frames of 0.02 s, and asserts that `arrived` is 1. Item 7 is the single bad input for a flight there, and it stands for one sort of failure: an id above the range that `resPool` covers. Scripts can get a flight wrong in other ways, and the contract of `ResFly` promises the same outcome for them, namely no icon and no completion call.

The boundary at the low end matters most to me. Kind k is stored at `resPool[k - 1]`, so an id of 0 or -1 would index before the start of the table if the lookup checked the upper end alone. The header says that a kind without templates gives null, so I expect these ids to be handled already. I want a script-level check that keeps it that way, because item ids in scripts probably come from data.

The second sort is a kind that exists but whose icons cannot be had. In these tests `scroll1` is the pool that gets added, and `resPool[2][1]` is `gold1`, so a gold flight has a valid kind and no pool behind it. That takes a different path from an unknown kind, because the templates are found and the pool is what fails. The third sort is a count of 0, where no icon starts and therefore none can arrive to carry the completion.

I put these flights in a test of their own instead of extending the long chunk. The long chunk asserts `root.ChildCount == 2` for its own root, and more flights there would blur what that number means. In the new test a small local function `fly` keeps one counter per named flight. A failure message can then say which flight made the call, which is more useful than an error raised inside a callback that a routine runs.

A test made of zeros alone would also pass if no flight worked at all, for example because the frames never advanced the routines. So the new chunk also sends one scroll of item 22 under the same root. After 150 frames the expected values are 0 for the five idle flights, 1 for the scroll, and a `ChildCount` of 1. The existing chunk already relies on landed icons staying under the root, since it counts 2 children after its two icons have landed, so counting 1 here rests on the same behaviour.

The long chunk has a weakness of its own: it looks at `arrived` once, at the end. Suppose the completion ran on the first frame instead of at arrival. Under the present lines `arrived` would be 1 after 150 frames and the assert would pass. With the frames split into 25 and 125, the same fault gives `arrived` equal to 1 at 0.5 s, where the test now wants 0, and the chunk stops there. `kFlySeconds` is 1, so half a second lies well before any landing, whatever random wait comes first. The total stays at 150 frames, or 3 s.

For `KindOf` the present assert covers item 22 alone. The documented rule has three special ids, 13, 22 and 29, which map to 4, 5 and 6, and every other id is its own kind. I add 13 and 29, and then 7, 0 and -1, which must come back unchanged. This pins the mapping separately from the flights. If a later version turned 0 into some valid kind, the `KindOf` assert would point straight at the cause.

On the highlight side, the chunk removes `h` after adding it and checks for an empty list. It never removes something that is not there. I add a second highlighter, `stranger`, that is never passed to `AddHighlighter`, and expect the count to stay 1 after it is removed. I also remove `h` twice and expect 0 both times. The first case catches a removal that takes the wrong entry, and the second catches one that fails on an absent entry. I assert counts and leave `isDirty` alone, because I do not know whether a removal without effect is meant to mark the effect dirty.

The nil draw list is checked today with both arguments nil, so the message could in principle be prompted by the missing material. Passing `Engine.Material('Manual')` with a nil list makes the list the one thing that is absent, and the text must still contain "needs a draw list". The call with two nils stays as it is.

A script may also catch the error and go on. Inside the long chunk I wrap a nil-list call in `pcall`, expect it to fail, and then let the existing `FillRender` on `list` run and give 1 step, so the failed call must leave the highlighter usable. From the C++ side I run a plain chunk after an error has ended the previous one and expect "5" from `KindOf(22)`. I do not match the message inside `pcall`, because how the error value looks to Lua is a detail that the `ChunkError` check already covers from outside.

Nothing beyond the test needs to change, since every expectation follows from what `ResFly`, the highlight list and the draw-list error already promise. I use only script names that the long chunk calls already, plus plain Lua such as `pcall` and `ipairs`. The class comment speaks of one long chunk and a second, short one, which stops being accurate with another test and more short chunks, so I reword it. The comments on the frame count and on the nil list are brought in line as well.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Exercises the Lua bindings of the interface effects in one long chunk, whose asserts check
-// names, fields and operations as a script sees them. SetUp registers the bindings and then
-// creates the Vm; the engine objects are made by the script itself. A second, short chunk covers
-// an operation that must raise an error.
+// Exercises the Lua bindings of the interface effects as a script sees them. SetUp registers the
+// bindings and then creates the Vm; the engine objects are made by the scripts themselves. One
+// test runs a long chunk, whose asserts check names, fields and operations, and then short chunks
+// for an operation that must raise an error. The other covers flights that have no icon to show.
 class HudScriptTest : public HudTest {
  protected:
   void SetUp() override {
@@ -36,8 +36,9 @@
   // Item 22 is of kind 5, whose icons come from this pool; without it the flight would have
   // nothing to show and its completion would not run.
   AddIconPool("scroll1");
-  // The two icons of item 22 make one completion call, and 150 frames of 0.02 s give them 3 s to
-  // land. Item 7 has no icons, so its callback, which raises an error, must stay unused. The bar's
+  // The two icons of item 22 make one completion call. A flight takes a second, so that call must
+  // not come within the first 25 frames of 0.02 s; 125 more give the icons 3 s in all to land.
+  // Item 7 has no icons, so its callback, which raises an error, must stay unused. The bar's
   // 25 of 100 gives a green scale of 0.25. The effect's own list has 3 steps, target, clear and
   // one renderer, while FillRender on a script's list adds just the renderer, 1 step. The text
   // returned at the end is the card's shouldRelease flag.
@@ -45,11 +46,15 @@
     assert(ResFly.ItemId.Gold == 2 and ResFly.ItemId.Gem == 3)
     assert(ResFly.resPool[2][1] == "gold1" and ResFly.resPool[6][1] == "star2")
     assert(ResFly.KindOf(22) == 5)
+    assert(ResFly.KindOf(13) == 4 and ResFly.KindOf(29) == 6)
+    assert(ResFly.KindOf(7) == 7 and ResFly.KindOf(0) == 0 and ResFly.KindOf(-1) == -1)
     local root = Engine.SceneObject("Root")
     local arrived = 0
     ResFly.UIFly(22, 2, 0.5, Engine.Vector3(0, 0, 0), Engine.Vector3(3, 3, 0), root, function() arrived = arrived + 1 end)
     ResFly.UIFly(7, 1, 0.5, Engine.Vector3(0, 0, 0), Engine.Vector3(3, 3, 0), root, function() error("kind 7 flew") end)
-    for i = 1, 150 do Engine.App.Frame(0.02) end
+    for i = 1, 25 do Engine.App.Frame(0.02) end
+    assert(arrived == 0, "completion before any icon could land")
+    for i = 1, 125 do Engine.App.Frame(0.02) end
     assert(arrived == 1, "one completion, got " .. arrived)
     assert(root.ChildCount == 2)
 
@@ -85,8 +90,16 @@
     Engine.RenderCamera(eye:GetComponent("Engine.Camera"))
     assert(not highlight.isDirty and highlight.commandBuffer.StepCount == 3)
     local list = Engine.DrawList("mine")
+    -- A script that catches the error of a nil list can go on with the same highlighter.
+    assert(not pcall(function() h:FillRender(nil, highlight.outlinePrePassMat) end))
     h:FillRender(list, highlight.outlinePrePassMat)
     assert(list.StepCount == 1)
+    -- Removing a highlighter that is not in the list leaves the others alone.
+    local stranger = Engine.SceneObject("Stranger"):AddComponent("Highlighter")
+    highlight:RemoveHighlighter(stranger)
+    assert(#highlight.highlighters == 1)
+    highlight:RemoveHighlighter(h)
+    assert(#highlight.highlighters == 0)
     highlight:RemoveHighlighter(h)
     assert(#highlight.highlighters == 0)
 
@@ -94,11 +107,45 @@
     card:OnModelChanged("")
     return tostring(card.shouldRelease)
   )"), "false");
-  // A nil draw list has to reach the script as an error that says what is needed. It runs in a
-  // chunk of its own because an error ends the chunk it occurs in.
+  // A nil draw list has to reach the script as an error that says what is needed, with a material
+  // or without one. Each such call runs in a chunk of its own because an error ends the chunk it
+  // occurs in; the Vm must still run other chunks afterwards.
+  EXPECT_NE(testsupport::ChunkError(*vm_, "Engine.SceneObject('X'):AddComponent('Highlighter')"
+                                          ":FillRender(nil, Engine.Material('Manual'))")
+                .find("needs a draw list"),
+            std::string::npos);
+  EXPECT_EQ(testsupport::ChunkText(*vm_, "return tostring(ResFly.KindOf(22))"), "5");
   EXPECT_NE(testsupport::ChunkError(*vm_, "Engine.SceneObject('X'):AddComponent('Highlighter'):FillRender(nil, nil)")
                 .find("needs a draw list"),
             std::string::npos);
 }
 
+TEST_F(HudScriptTest, FlightsWithNothingToShowMakeNoCompletionCall) {
+  // The only pool is that of item 22, so gold has a kind but no icons to take. Ids 7, 0 and -1
+  // lie outside the table of kinds, above and below it. The one scroll shows that the frames
+  // suffice for a flight to land, and it is the only icon that may appear under the root.
+  AddIconPool("scroll1");
+  EXPECT_EQ(testsupport::ChunkText(*vm_, R"(
+    local root = Engine.SceneObject("Root")
+    local calls = {}
+    local function fly(name, itemId, count)
+      calls[name] = 0
+      ResFly.UIFly(itemId, count, 0.5, Engine.Vector3(0, 0, 0), Engine.Vector3(3, 3, 0), root,
+                   function() calls[name] = calls[name] + 1 end)
+    end
+    fly("item 7", 7, 1)
+    fly("item 0", 0, 1)
+    fly("item -1", -1, 1)
+    fly("gold without a pool", ResFly.ItemId.Gold, 2)
+    fly("no scrolls", 22, 0)
+    fly("one scroll", 22, 1)
+    for i = 1, 150 do Engine.App.Frame(0.02) end
+    for _, name in ipairs({"item 7", "item 0", "item -1", "gold without a pool", "no scrolls"}) do
+      assert(calls[name] == 0, name .. " made a completion call")
+    end
+    assert(root.ChildCount == 1, "one icon, got " .. root.ChildCount)
+    return tostring(calls["one scroll"])
+  )"), "1");
+}
+
 }  // namespace
